Closed splines built from fit points do not join quite smoothly. The code assumes that sixteen repeated points beyond the seam make the result exact in double precision, but an error of roughly a billionth of the point spacing remains, and the direction at the start differs from the direction at the end. A closed spline should have one slope at the seam, accurate to rounding, without solving for dozens of extra points on a short curve. Open splines, knots and the number of control points must stay as they are; control points of closed splines may move in their last digits.

SplineThrough gets its slopes from Slopes, which only knows the open case: the first and last equations have 2 on the diagonal, which expresses zero curvature at the ends. For a closed curve, SplineThrough works around this by building run, in which the fit points are repeated so that 16 extra points lie before the seam and 16 after it. It solves the whole run as an open spline and then reads only the slopes in the middle. The hope is that the wrong end conditions have faded away by then.

They have not faded enough. The comment says that the influence of a slope falls to a quarter with each point, and concludes that sixteen points are exact in double precision. By that same figure the remainder is 4 to the power of -16, about 2.3e-10, while double rounding is near 1e-16. The real rate is slightly worse: away from the ends the equations have the pattern 1, 4, 1, whose decaying solution shrinks by 2 - sqrt(3), about 0.268, per point. After sixteen points about 7e-10 is left.

The visible consequence is at the seam. The seam point occurs twice in the used part of run, at index lead and at index lead + count - 1, and each occurrence has its own slope. The first is disturbed mainly by the front end of run and the second mainly by the back end, so the two disagree slightly. The function promises a smooth connection, and a closed curve should have a single slope there.

Take the closed square (1,0), (0,1), (-1,0), (0,-1). By symmetry the exact slope at the first point is three quarters of the difference of its neighbours, which is (0,1.5). The present code solves 37 equations for these four points and gets roughly (-6e-10,1.5) at the start and (6e-10,1.5) at the end. The error scales with the spacing of the points, so it is tiny on screen, but it is far above rounding, and the comment claims that it is absent.

The smallest remedy would be a larger kLeadIn. About 28 points on each side would bring the remainder down to rounding level, but then a closed curve of four points would need 61 equations, and the result would still rest on an estimate of decay instead of on the right equations. I prefer to solve the periodic system itself, in which the first point follows the last. It has one equation per fit point and no lead-in to tune.

That system has the value 4 on the whole diagonal, 1 beside it, and an additional 1 in the two far corners, because the first and last slopes are neighbours. The corners do not fit the existing elimination, but they can be split off. If the first and last diagonal values are 3 instead of 4, the full system equals this tridiagonal one plus the sum of the first and last slopes in each of those two equations. This is the Sherman-Morrison formula with a vector that is 1 at both ends and 0 elsewhere.

So the elimination becomes a function of its own, Solve, which takes the diagonal and the right side. A closed spline calls it twice: once for the points, and once for that end vector, which gives share. The sum of the two end slopes then follows from one division, and share times that sum is subtracted from each slope. Since share holds plain numbers while the slopes are Vec3, Solve is a template; the elimination only needs subtraction and multiplication by a double, which both types offer. The divisor cannot vanish, because the matrix is positive definite with 3 and 4 on its diagonal and 1 beside it, so share.front() + share.back() is positive.

For the square, the y values of the first solution are 57/28 at the first point and 15/28 at the last, and share is 5/14 at both ends. The sum is (72/28) / (1 + 10/14), which is 1.5, and the corrected first slope is 57/28 - 1.5 * 5/14, again 1.5. Its first handle therefore lies at (1,0.5) up to rounding. The last segment uses slopes[0] for its end, so the seam has literally the same slope on both sides.

The smallest closed case is two points, where the previous and the next point are the same one. With (0,0) and (1,0), both right sides are zero, so both slopes come out exactly zero and the curve runs to the second point and back. The corner entries then coincide with the ordinary neighbours and the split still holds: 3 and 1 plus 1 and 1 make 4 and 2. At present the same input gives slopes of about 1.1e-9 with opposite signs at the two ends of the seam. Fewer than two points return before any of this.

In SplineThrough, run and lead are no longer needed. The loop goes over the segments, as many as there are points if the curve is closed and one fewer if it is open, and next wraps around to 0. Both the number of segments and the knot values 1, 2, 3 and so on remain, so the curve has the same counts as before and its last control point is still exactly the first fit point.

For open splines the diagonal, right sides and elimination keep their arithmetic, so those results should be identical. The DXF path code calls SplineThrough when a spline has no control points and passes its closed flag through; the signature stays, so nothing has to change there. Only closed curves move, by about the size of the error described above.

A test should pin down the square with a tolerance near 1e-14: the second control point is (1,0.5) and the second to last is (1,-0.5), so that the seam point lies midway between them. That fails with the lead-in. The closed pair of points should give handles that coincide with the points exactly. An open curve with unevenly spaced points is worth keeping as a guard that its control points and knots do not move.

@@ -54,16 +54,11 @@
 
 namespace {
 
-// Returns the slopes of the cubic spline through the points with continuous curvature and unit parameter steps. An open
-// spline has no curvature at its ends; a closed one is continued with its first points, far enough for the ends to have
-// no influence.
-std::vector<Vec3> Slopes(const std::vector<Vec3>& p) {
-    const size_t n = p.size();
-    std::vector<double> diagonal(n, 4);
-    std::vector<Vec3> right(n);
-    diagonal.front() = diagonal.back() = 2;
-    for (size_t i = 0; i < n; ++i)
-        right[i] = (p[std::min(i + 1, n - 1)] - p[i ? i - 1 : 0]) * 3;
+// Solves a tridiagonal system with the given diagonal and right side, and with 1 everywhere beside the diagonal. T is
+// double or Vec3.
+template <typename T>
+std::vector<T> Solve(std::vector<double> diagonal, std::vector<T> right) {
+    const size_t n = right.size();
     for (size_t i = 1; i < n; ++i) {
         diagonal[i] -= 1 / diagonal[i - 1];
         right[i] = right[i] - right[i - 1] * (1 / diagonal[i - 1]);
@@ -74,6 +69,31 @@
     return right;
 }
 
+// Returns the slopes of the cubic spline through the points with continuous curvature and unit parameter steps. An open
+// spline has no curvature at its ends; in a closed one, the first point follows the last.
+std::vector<Vec3> Slopes(const std::vector<Vec3>& p, bool closed) {
+    const size_t n = p.size();
+    std::vector<double> diagonal(n, 4);
+    diagonal.front() = diagonal.back() = closed ? 3 : 2;
+    std::vector<Vec3> right(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t previous = i ? i - 1 : (closed ? n - 1 : 0);
+        const size_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
+        right[i] = (p[next] - p[previous]) * 3;
+    }
+    std::vector<Vec3> slopes = Solve(diagonal, right);
+    if (!closed) return slopes;
+    // The first and last slopes of a closed spline are neighbours too. Its equations are the ones solved above, plus the
+    // sum of these two slopes in the first and in the last equation (Sherman-Morrison formula).
+    std::vector<double> ends(n, 0.0);
+    ends.front() = ends.back() = 1;
+    const std::vector<double> share = Solve(diagonal, ends);
+    const Vec3 sum = (slopes.front() + slopes.back()) * (1 / (1 + share.front() + share.back()));
+    for (size_t i = 0; i < n; ++i)
+        slopes[i] = slopes[i] - sum * share[i];
+    return slopes;
+}
+
 } // namespace
 
 SplineCurve SplineThrough(const std::vector<Vec3>& fitPoints, bool closed) {
@@ -82,21 +102,17 @@
         curve.points = fitPoints;
         return curve;
     }
-    // The influence of a slope falls to a quarter with each point, so that sixteen points beyond the seam are exact in
-    // double precision.
-    constexpr size_t kLeadIn = 16;
-    const size_t count = fitPoints.size() + (closed ? 1 : 0), lead = closed ? kLeadIn : 0;
-    std::vector<Vec3> run;
-    for (size_t i = 0; i < count + 2 * lead; ++i)
-        run.push_back(fitPoints[(i + fitPoints.size() * kLeadIn - lead) % fitPoints.size()]);
-    const std::vector<Vec3> slopes = Slopes(run);
+    const size_t count = fitPoints.size(), segments = closed ? count : count - 1;
+    const std::vector<Vec3> slopes = Slopes(fitPoints, closed);
     // Each cubic segment as a Bezier curve, with a triple knot at each end.
-    curve.points.push_back(run[lead]);
+    curve.points.push_back(fitPoints[0]);
     curve.knots.assign(4, 0.0);
-    for (size_t i = lead; i + 1 < lead + count; ++i) {
-        const double knot = static_cast<double>(i + 1 - lead);
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = (i + 1) % count;
+        const double knot = static_cast<double>(i + 1);
         curve.points.insert(curve.points.end(),
-                            {run[i] + slopes[i] * (1 / 3.0), run[i + 1] - slopes[i + 1] * (1 / 3.0), run[i + 1]});
+                            {fitPoints[i] + slopes[i] * (1 / 3.0), fitPoints[next] - slopes[next] * (1 / 3.0),
+                             fitPoints[next]});
         curve.knots.insert(curve.knots.end(), 3, knot);
     }
     curve.knots.push_back(curve.knots.back());
